Several descriptor and setup checks in the connection tests hide the system error behind them. A descriptor that fcntl rejects is taken for a non-blocking one. A failed keep-alive query shows up as a bare -1. A socket that cannot be created is still handed on to the connect under test. A connect time-out that cannot be set is recorded, yet the test goes on to the black hole without it. Each of these failures should be reported as what it is, with the system error or library code, and a test whose setup failed should stop there.

The weak point is `is_nonblocking`. It masks the result of `fcntl(sd, F_GETFL, 0)` with `O_NONBLOCK` and never looks at the result itself. When fcntl fails it returns -1, which has every bit set, so the function answers true. The comment above it admits this and asks callers to check the descriptor first. That leaves each caller to remember a trap that the helper could remove.

The trap works differently at the two kinds of call. After a successful `open_ldap_connection`, the test wants a non-blocking socket and writes `EXPECT_TRUE(is_nonblocking(sd))`. Suppose `sd` is 7 and descriptor 7 is already closed: fcntl gives -1, the mask is non-zero, and the expectation passes. The peer checks that follow probably fail on such a descriptor, but they then complain about a family or a port, which is not the cause. In the `wkd_connect` test the expectation is `EXPECT_FALSE`, so the same closed descriptor does fail the check, but the message says only that `is_nonblocking(sd)` is true. A reader would look for a mode that was not restored, when the real fault is a descriptor that was closed.

A plain bool cannot express three outcomes, and neither can an `AssertionResult` used with both `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed fcntl has to count against the caller in both directions. I therefore pass the wanted mode in: `nonblocking_is(sd, true)` after an open and `nonblocking_is(sd, false)` after `wkd_connect`, both under `EXPECT_TRUE`. With descriptor 7 closed, both calls now fail, and the message carries `fcntl(7, F_GETFL): Bad file descriptor`. With a valid descriptor in the wrong mode, the message names the mode that the descriptor is actually in.

`keepalive_of` has a milder form of the same problem. It starts `v` at -1 and ignores the result of getsockopt, so a failed query does fail the comparison with 1, but the output shows -1 against 1 and the errno value is lost. I turn it into `keepalive_is_on`, which reports the strerror text when getsockopt fails and the option's value when the query works but the value is not 1. The accepted value stays exactly 1, so the check is as strict as before.

The simplest alternative is to add `ASSERT_NE(fcntl(sd, F_GETFL, 0), -1)` in front of each mode check. That repeats the precaution at every call and leaves the helper as misleading as it is now for the next test that uses it. Returning `testing::AssertionResult` keeps the decision and the explanation in one place, and gtest is already included here, so nothing new is needed. `std::strerror` comes from `<cstring>`, which is included as well.

`set_connect_timeout` has a different flaw, which its own comment describes. The `ASSERT_EQ` inside it returns from the helper only, so the calling test carries on after a failure. In the black-hole test that matters, because the time-out is what ends the attempt. If `ldap_set_option` returned 89, the test would record the failure and then open a connection with no limit of its own, and it would probably sit there until the kernel gives up on the connect.

gtest offers `ASSERT_NO_FATAL_FAILURE` for this case, and wrapping the call in it would stop the test. I prefer to have the method return an `AssertionResult` too, so that the call reads `ASSERT_TRUE(h.set_connect_timeout(1))` and all the helpers report in the same way. For that return of 89, the message gives the requested 1 second and the code 89, and the test ends before it opens anything. The old comment about the void return type no longer applies, so a short one that tells callers to assert on the result takes its place.

The last gap is in the `wkd_connect` test, where the result of `socket` is used unchecked. If the process is out of descriptors, `sd` is -1 and the connect is tried on it anyway. `wkd_connect` returns only 0 or -1, so it probably returns -1 there, which is exactly what the refused rows expect. Such a row would look correct up to the mode check and then fail with a complaint about blocking mode. An `ASSERT_GE(sd, 0)` with the strerror text right after the call names the real cause. Stopping there leaks nothing, since each earlier row closes its own descriptor.

The comment before `close(sd)` also needs a correction. It explains that a descriptor closed by `wkd_connect` would be caught because its flags read as -1, which describes the accident I am removing. The conclusion still holds, since `nonblocking_is` rejects a closed descriptor, but the reason is now the reported fcntl error.

On a healthy run the outcome is the same: a valid descriptor in the right mode passes, a keep-alive value of 1 passes, and a return of 0 from `ldap_set_option` lets the test continue. These helpers are themselves test code, so I add no separate test for them. What matters is that the mode check can no longer pass on a bad descriptor, whichever mode the caller wants.

@@ -29,14 +29,16 @@
 // A handle from ldap_init with a connect time-out setter.
 struct Handle : peers::Handle {
     using peers::Handle::Handle;
-    // ASSERT_EQ returns from the enclosing function only, so a failure here is recorded but the
-    // calling test goes on. It also needs a void return type, which is why no result is handed
-    // back.
-    void set_connect_timeout(long sec) {
+    // The result is for an ASSERT_TRUE in the calling test: without its time-out a connect to a
+    // black hole has no limit of its own, so the test must not go on after a failure.
+    testing::AssertionResult set_connect_timeout(long sec) {
         struct timeval tv {
             sec, 0
         };
-        ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_CONNECT_TIMEOUT, &tv), 0);
+        const int rc = ldap_set_option(ld, LDAP_OPT_CONNECT_TIMEOUT, &tv);
+        if (rc != 0)
+            return testing::AssertionFailure() << "connect time-out of " << sec << " s not set: code " << rc;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -46,17 +48,28 @@
     return s;
 }
 
-// A bad descriptor makes fcntl return -1, whose bits include O_NONBLOCK, so the answer is true for
-// a closed descriptor as well. Check the descriptor first where that matters.
-bool is_nonblocking(int sd) { return (fcntl(sd, F_GETFL, 0) & O_NONBLOCK) != 0; }
-
-// The starting -1 is neither on nor off, so a failed getsockopt shows up as a mismatch in the
-// caller's comparison with 1.
-int keepalive_of(int sd) {
+// Whether the descriptor is in the wanted mode. The mode is an argument, and not left to a choice
+// between EXPECT_TRUE and EXPECT_FALSE, so that a descriptor fcntl rejects fails the check for
+// either mode: the -1 returned for it has the O_NONBLOCK bit set as well.
+testing::AssertionResult nonblocking_is(int sd, bool wanted) {
+    const int flags = fcntl(sd, F_GETFL, 0);
+    if (flags == -1)
+        return testing::AssertionFailure() << "fcntl(" << sd << ", F_GETFL): " << std::strerror(errno);
+    const bool nonblocking = (flags & O_NONBLOCK) != 0;
+    if (nonblocking != wanted)
+        return testing::AssertionFailure()
+               << "descriptor " << sd << " is " << (nonblocking ? "non-blocking" : "blocking");
+    return testing::AssertionSuccess();
+}
+
+// Whether keep-alive is on; a failed query is told apart from an option that is off.
+testing::AssertionResult keepalive_is_on(int sd) {
     int v = -1;
     socklen_t len = sizeof v;
-    getsockopt(sd, SOL_SOCKET, SO_KEEPALIVE, &v, &len);
-    return v;
+    if (getsockopt(sd, SOL_SOCKET, SO_KEEPALIVE, &v, &len) != 0)
+        return testing::AssertionFailure() << "getsockopt(" << sd << ", SO_KEEPALIVE): " << std::strerror(errno);
+    if (v != 1) return testing::AssertionFailure() << "SO_KEEPALIVE of descriptor " << sd << " is " << v;
+    return testing::AssertionSuccess();
 }
 
 // The leading slash makes a host-list entry a local socket path. The directory does not exist, so
@@ -129,14 +142,14 @@
         ASSERT_GE(sd, 0);
         // An opened connection is left non-blocking, whereas a bare wkd_connect hands its
         // descriptor back blocking.
-        EXPECT_TRUE(is_nonblocking(sd));
+        EXPECT_TRUE(nonblocking_is(sd, true));
         // A local socket has no port, so the address family identifies the peer. The port and
         // keep-alive checks apply to TCP peers alone.
         if (row.peer == U) {
             EXPECT_EQ(peers::family_of_peer(sd), AF_UNIX);
         } else {
             EXPECT_EQ(peers::port_of(sd, true), row.peer == A ? a.port : b.port);
-            EXPECT_EQ(keepalive_of(sd), 1);
+            EXPECT_TRUE(keepalive_is_on(sd));
         }
     }
 }
@@ -237,7 +250,7 @@
         ASSERT_NE(h.ld, nullptr);
         // The limit has to be set before opening. It applies to the single attempt: in the first
         // row the black hole uses up its second and the next entry still gets to connect.
-        h.set_connect_timeout(1);
+        ASSERT_TRUE(h.set_connect_timeout(1));
         // The steady clock is not moved by changes to the system time, so the measured span cannot
         // shrink or jump.
         auto start = std::chrono::steady_clock::now();
@@ -280,6 +293,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         int sd = socket(AF_INET, SOCK_STREAM, 0);
+        // Without this, a connect on descriptor -1 could pass for one of the expected failures.
+        ASSERT_GE(sd, 0) << "socket: " << std::strerror(errno);
         // The braces zero the whole address, padding included, before the fields are filled in.
         // Address and port go in network byte order.
         sockaddr_in a{};
@@ -292,10 +307,9 @@
         // Only the dropped row has a real minimum; it shows that the -1 came from waiting and not
         // from an early refusal.
         EXPECT_GE(peers::seconds_since(start), row.min_s);
-        EXPECT_FALSE(is_nonblocking(sd));  // always handed back blocking
+        EXPECT_TRUE(nonblocking_is(sd, false));  // always handed back blocking
         // The descriptor still belongs to the caller after a failed connect. Had wkd_connect
-        // closed it, the check above would fail too, as the flags of a closed descriptor read as
-        // -1.
+        // closed it, the check above would fail too, with the error of fcntl in its message.
         close(sd);
     }
 }
